`replaceNode` should accept a replacement that already stands in a tree. Today, when the new node is the parent or a higher ancestor of the old one, the call throws only after the attachments and children have moved, so the model is left half changed. When the old node is parentless and the new one hangs in another tree, the new node becomes the top node but keeps its former parent. An ancestor should keep its position and take over the old node's attachments and children, and a new top node should have no parent. Nodes that are refused today stay refused.

`replaceNode` checks for null nodes and for a `newNode` that is `oldNode` or lies below it, and then starts changing things. It re-points the attachments with `helpers.replaceParent`, moves the children of `oldNode` to the end of `newNode`, puts `newNode` in place, and finally calls `helpers.onRemove`. This sequence works for a freshly made replacement. It does not allow for a replacement that already has a position in a tree, and there are two such positions where the result is wrong.

The first is a `newNode` above `oldNode`. The up-front check asks `newNode->isSelfOrAncestor(oldNode.get())`, which only catches nodes at or below `oldNode`, so an ancestor passes. The failure comes later, in `parent->insertChildBefore(newNode, oldNode)`, because the tree refuses to put a node below itself. By then the attachments and the children have already moved, which is the kind of late failure that the comment above the check is meant to prevent.

Take a parent P with children x, O and y, where O has children c1 and c2 and one base node hangs off O. Replacing O by P today links the base node to P and turns P's children into x, O, y, c1, c2. Then it throws "Can't add a node below itself." O is left empty in the tree and never reaches the `RemovedList`. With the new behaviour the same call ends with P holding x, y, c1, c2, the base node on P, and O in the list.

The second position concerns a parentless `oldNode`. In that case the present code only calls `helpers.setTopNode(newNode)`. If `newNode` is a child of some Q in another tree, it becomes the top node while `parentNode()` still returns Q. Walks towards the top would then continue into Q's tree, and `removeNode`, which relies on the top node being parentless, would no longer leave it alone. When `oldNode` does have a parent this cannot happen, because `insertChildBefore` takes the child away from its previous parent. I want the same rule for the top, so `newNode` is detached first and its `parentNode()` is then null.

For the ancestor case I could instead refuse the node up front with another exception. That would fix the half-changed model, but there is a sensible meaning for the call: the old node is folded into the one above it. The contract in the header excludes only `oldNode` and its subtree, and it says that the old children are appended to the new node's children. An ancestor can satisfy all of that except moving into the old place, which is impossible for it. So it stays where it is, and the other steps run as usual. I append the children rather than slotting them in where `oldNode` stood, because that is what the contract promises for every replacement.

Whether `newNode` is above `oldNode` has to be determined before anything moves, so that the decision rests on the tree as the caller passed it. `oldNode->isSelfOrAncestor(newNode.get())` answers that, and the "self" part cannot matter because the preceding check has already thrown for it. If `newNode` is a grandparent, the nodes between the two keep their places, and only `oldNode` leaves. The existing refusals keep their messages and still come before any change.

I split the work into two small local functions. `takePlace` holds the choice between inserting before `oldNode` and becoming the top node, including the detach. `moveChildren` holds the loop that takes children off the front, which `removeNode` and `replaceNode` each write out today with a different target position. A null position appends, which is exactly what `addChild` does, so neither function changes the order in which children arrive. They stay in the anonymous namespace, since no other file needs them.

For existing callers I expect no difference. The optimisation pass passes a `replacement` that is probably newly made, and detaching a node without a parent does nothing. Detaching is also safe for the lifetime of `newNode`, because the caller's counted pointer keeps it alive while the former parent gives up its reference. The attachment side needs no change in either binding, since `replaceParent` only deals with base node links and does not depend on where the two nodes stand.

Tests should pin down the parent case with siblings on both sides, checking the order of the children, the base node's link and the `RemovedList`. A grandparent case should check that the node in between survives. Another test should replace a parentless node by a child of a separate tree, and check that the new top node has no parent and that the other tree no longer lists it. The checks on refused nodes stay as they are.

@@ -4,7 +4,9 @@
  * re-parenting from the RootNode itself, the other from an AttachmentIndex. Both keep each removed
  * node alive in the caller's RemovedList. The lambdas hold references to the root, the index and
  * the list, so those must outlive the helpers. replaceNode re-points attachments first, then moves
- * the children and the node, and calls onRemove last.
+ * the children and the node, and calls onRemove last. A replacement that already stands in a tree
+ * leaves its place there, except when it is above the old node: then it stays where it is and takes
+ * over the attachments and the children only.
  */
 #include "utils/TreeEdits.h"
 
@@ -14,6 +16,27 @@
 namespace model::utils {
 
 namespace {
+
+// Moves every child of from, in order, into to: just before position, a child of to, or to the end
+// when position is null. One child at a time off the front: no list of them to allocate.
+void moveChildren(const Node& from, Node& to, const Ptr<Node>& position) {
+    while (Node* child = from.firstChildNode()) to.insertChildBefore(Ptr<Node>(child), position);
+}
+
+// Puts newNode where oldNode stands: into oldNode's parent just before it, or on top of the model
+// when oldNode has no parent. Either way newNode gives up the place it had in a tree before.
+// newNode must not be above oldNode.
+void takePlace(const NodeHelpers& helpers, const Ptr<Node>& oldNode, const Ptr<Node>& newNode) {
+    if (Node* parent = oldNode->parentNode()) {
+        // This takes newNode out of its former parent by itself.
+        parent->insertChildBefore(newNode, oldNode);
+        return;
+    }
+    // A top node with a parent would let walks towards the top run on into
+    // the other tree, and removeNode would no longer leave it alone.
+    newNode->detach();
+    helpers.setTopNode(newNode);
+}
 
 // Each removed node is detached and stored in the list, so it outlives its place in the tree. When
 // detachTaking yields nothing, the caller's pointer is stored instead.
@@ -63,23 +86,26 @@
     if (!node) return false;
     Node* parent = node->parentNode();
     if (!parent) return false;
-    while (Node* child = node->firstChildNode()) parent->insertChildBefore(Ptr<Node>(child), node);
+    moveChildren(*node, *parent, node);
     helpers.onRemove(node);
     return true;
 }
 
+// newNode may already have a place in a tree. It leaves that place for the one of oldNode, unless it
+// is above oldNode: then it stays where it is and oldNode is folded into it, the children of oldNode
+// going after newNode's own. Nodes between the two keep their places. oldNode itself and the nodes
+// below it are refused.
 void replaceNode(const NodeHelpers& helpers, const Ptr<Node>& oldNode, const Ptr<Node>& newNode) {
     if (!oldNode || !newNode) QZ_THROW("Can't replace a node by a null node or replace a null node.");
     // Checked up front: the tree operations below would refuse such a node
     // only after the base nodes had been re-pointed to it.
     if (newNode->isSelfOrAncestor(oldNode.get())) QZ_THROW("Can't replace a node by itself or a node below it.");
+    // Asked before anything moves. A node can't go below itself, so one that
+    // is above oldNode keeps its place.
+    const bool isAbove = oldNode->isSelfOrAncestor(newNode.get());
     helpers.replaceParent(oldNode.get(), newNode);
-    // One child at a time off the front: no list of them to allocate.
-    while (Node* child = oldNode->firstChildNode()) newNode->addChild(Ptr<Node>(child));
-    if (Node* parent = oldNode->parentNode())
-        parent->insertChildBefore(newNode, oldNode);
-    else
-        helpers.setTopNode(newNode);
+    moveChildren(*oldNode, *newNode, nullptr);
+    if (!isAbove) takePlace(helpers, oldNode, newNode);
     helpers.onRemove(oldNode);
 }
 
